The delete checks in roomEditAndDelete spell out the same sequence for three rooms, and each room's code appears twice, once as the row to select and once inside the SQL. A mistyped code could check the wrong room. State each room's code once per delete check, with the same expectations.

For rooms 000013, 000014 and 000015 the test does the same thing: it locates the row by 房台代码, clicks BtnDelete, and counts the rows of T_房台库 with that code. The code is a literal in the locate call and again inside the SQL text, so nothing ties the two together. If one of them were changed alone, a check expecting 1 could still pass, because it would count a room on which no delete was tried.

I put the sequence into a local lambda, rowsAfterDelete, which takes the room code and returns the remaining row count. It sits at the top of the test because it needs ds and f, and a file-level helper would have to be passed the database, the form and the dataset for the sake of this one test. The lambda returns the count instead of comparing it, since the expected value differs between rooms and a QCOMPARE inside a lambda would only leave the lambda, not the test. A data-driven test does not suit this either: the deletes share one form, and the final check of 39 records depends on all three.

With "000014" the present lines locate that room, click the button and compare the count for '000014' with 1. The new call rowsAfterDelete("000014") performs the same locate and click, builds the same SQL through arg, and is compared with 1. For "000015" both forms expect 0.

The preparation stays outside the lambda: room 000013 still needs its requery, and 000014 deliberately has none after its reservation number is set. The only difference in order is that the RoomInUseText check for 000013 now follows the row count. The count is a plain SELECT, so it should not add a message, and lastMessage still refers to the refusal. If both checks failed, the count would be reported first. No expected value changes, so the existing assertions are the test of this refactoring.

@@ -349,6 +349,13 @@
         TfrmRoomSet f(nullptr);
         f.show();
         Dataset *ds = dm->ADOQueryRoom;
+        // Tries to delete the room with the button and returns how many rows the table then holds
+        // under its code: 1 when the delete was refused, 0 when it went through.
+        const auto rowsAfterDelete = [&](const char *room) {
+            ds->locate(S("房台代码"), S(room));
+            f.BtnDelete->click();
+            return count(db, S("SELECT COUNT(*) FROM T_房台库 WHERE 房台代码 = '%1'").arg(S(room)));
+        };
         QVERIFY(f.EditRoomCode->isReadOnly());
         // The search moves to the first room, in code order, whose name begins with the text.
         f.EditRoomName->setText(S("30"));
@@ -374,19 +381,13 @@
         // The room was opened in the database behind the form, so the dataset has to be read again
         // to know of it.
         ds->requery();
-        ds->locate(S("房台代码"), S("000013"));
-        f.BtnDelete->click();
+        QCOMPARE(rowsAfterDelete("000013"), 1);
         QCOMPARE(script.lastMessage(), RoomInUseText);
-        QCOMPARE(count(db, S("SELECT COUNT(*) FROM T_房台库 WHERE 房台代码 = '000013'")), 1);
         // A reservation number alone also blocks the delete. No requery follows this update, so
         // the refusal must hold although the dataset was loaded before it.
         execSql(db, S("UPDATE T_房台库 SET 预订服务号 = 'S2603140000001' WHERE 房台代码 = '000014'"));
-        ds->locate(S("房台代码"), S("000014"));
-        f.BtnDelete->click();
-        QCOMPARE(count(db, S("SELECT COUNT(*) FROM T_房台库 WHERE 房台代码 = '000014'")), 1);
-        ds->locate(S("房台代码"), S("000015"));
-        f.BtnDelete->click();
-        QCOMPARE(count(db, S("SELECT COUNT(*) FROM T_房台库 WHERE 房台代码 = '000015'")), 0);
+        QCOMPARE(rowsAfterDelete("000014"), 1);
+        QCOMPARE(rowsAfterDelete("000015"), 0);
         // Of the three deletes tried, only that of 000015 went through, which takes the list from
         // 40 rooms to 39.
         QCOMPARE(ds->recordCount(), 39);
